The rows for the Clipboard sheet can hide the reason they are there. A row's `reasons` holds only the report's top three, so when the clipboard factor raises the risk but ranks lower, its sentence is missing. QML also cannot tell which sentence belongs to the clipboard.

Please make `reasons` include the clipboard's sentence whenever that factor raises the risk. Also give each row a `clipboard` map with the factor's `reason`, its `points` and its `references`, each reference having `id`, `name` and `url`. Rows whose reasons already name the clipboard keep their text.

A finding gets into this list for one reason: its report contains a factor whose id equals `factorID`. The loop in `flagged()` checks exactly that with `any_of` and then copies the finding. The test does not look at the factor's points or at its position among the other factors. A finding where the clipboard is the weakest of five signals is therefore flagged just like one where it is the strongest.

The row is built from something narrower. Its `reasons` value is `finding.report.topReasons()`, and that function joins the texts of the first three factors that raise the risk, with factors ordered by highest points first. So the condition for being flagged and the text that explains the flag can disagree. If three factors outrank the clipboard, the user opens the Clipboard sheet and reads a row that does not mention the clipboard.

Take a report whose factors are a feed match with 40 points, a Tor exit with 25, a heuristic with 15 and the clipboard with 10, with the texts A, B, C and D. Today the row's `reasons` is "A · B · C", and D appears nowhere. With the new behaviour the row reads "A · B · C · D". If the clipboard instead has 30 points and sits second, with text D, today's text is "A · D · B" and it stays "A · D · B", because the sentence is already there.

I append the sentence and leave the top reasons as they are. Putting the clipboard first would also make it visible, but it would reorder text that rows show correctly today, and it would suggest that the clipboard weighs more than it does. Changing `topReasons()` itself is wrong too, because it belongs to the risk report, which knows nothing of this chip, and other readers of reports probably rely on its three reasons.

To decide whether the sentence is missing, I search the joined text for the factor's text. The alternative is to count how many positive factors come before the clipboard and compare that with three. That would copy a limit owned by the risk report into this file, and the two could drift apart without anyone noticing. The search asks the question I actually care about, namely whether the user can read the sentence. An empty factor text is found at once, so the row does not gain a dangling separator.

Points need care. A factor may have zero or negative points, and negative points lower the score. The top reasons contain only factors that raise the risk, so adding a clipboard sentence with no positive weight would present it as a cause of concern when it is not one. For that case I return the top reasons unchanged. With a single clipboard factor of 0 points, `reasons` is empty today and remains empty.

Even with the sentence present, QML receives one joined string and cannot separate the clipboard's part from the rest. Splitting on " · " would be fragile, since nothing marks which piece belongs to which factor and a sentence could contain the separator itself. The report already holds the pieces in structured form: each `Factor` has its text, its points and the framework entries it cites. I pass these through as a nested `clipboard` map, which keeps them together and leaves the existing top-level keys `key`, `app`, `destination` and `reasons` as they are named now.

Inside that map, `reason` is the factor's sentence, `points` is the number added to the raw score, and `references` is a list of maps with `id`, `name` and `url`. The sentence in the factor is already localized, so this needs no new user-visible text. `FrameworkRef::id()` gives the label made of framework and code, and `url.string()` gives the address as text. A factor that cites nothing yields an empty list, so a delegate can iterate over it without a special case. The map shows the points even when they are zero or negative, because there it reports the factor as it is and does not argue for a risk.

Three pieces of code now need the same factor: the filter, the reasons and the map. I put the lookup into one helper, `clipboardFactor`, which returns a pointer to the factor or null. `flagged()` then keeps a finding when the pointer is not null, which accepts exactly the reports that `any_of` accepted, copies each finding once and keeps the order. If a report holds several clipboard factors, the helper returns the first, and since factors are ordered by points that is the weightiest one. The pointer refers into the report, and each caller uses it only while it holds a reference to that report.

All the helpers stay local to this source file. The row is an untyped `QVariantMap`, so an additional key needs no new property and no new signal. The getters compute from the stored list on each read, and `flaggedChanged` already tells QML when to read again, so the new values arrive together with the old ones. The comment at the top of the file should mention the `clipboard` entry, because the keys of a variant map cannot be discovered from a type.

Existing readers should notice little. The tests take a row as a map through `rows().at(0).toMap()`, and an extra key does not disturb a lookup by name. The one value that changes is `reasons`, and only for a report where a clipboard factor with positive points is absent from the joined text. The cost is a short search through the factors of each flagged finding on every read of `rows`, which is negligible beside building the strings.

A test should pin down the four-factor report above, expecting the clipboard's sentence at the end, exactly once. A second should place the clipboard among the first three and expect the same text as `topReasons()`. A third should give the factor zero or negative points and expect no addition to `reasons`, while `clipboard.points` still shows the value. The last should give the factor one reference and check its `id`, `name` and `url`, and then check that a factor without references gives an empty list.

@@ -4,6 +4,8 @@
  * to refresh(), as does showing the chip; it stores the flagged findings in flagged_. The getters
  * compute from that list on each read, and flaggedChanged tells QML to read them again. Without an
  * intel service refresh() does nothing, so the services can be set in any order.
+ * A row's reasons name the clipboard whenever it raises the risk, and its "clipboard" entry holds
+ * that factor alone: its sentence, its points and the framework entries it cites.
  */
 #include "guards/ClipboardArmor.h"
 
@@ -14,20 +16,30 @@
 #include "guards/GuardColors.h"
 #include "intel/IntelService.h"
 #include "places/ClipboardWatch.h"
+#include "risk/RiskReport.h"
 
 namespace sentora {
+
+namespace {
+
+// The report's clipboard factor, or null when it has none. Factors come highest points first, so
+// of several this is the one that weighs most.
+const tolva::RiskReport::Factor* clipboardFactor(const tolva::RiskReport& report) {
+    const auto found = std::ranges::find_if(
+        report.factors, [](const auto& factor) { return factor.id == ClipboardArmor::factorID; });
+    return found == report.factors.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 namespace ClipboardArmor {
 
 std::vector<Finding> flagged(std::span<const Finding> findings) {
     std::vector<Finding> kept;
     for (const auto& finding : findings) {
-        const auto& factors = finding.report.factors;
         // One matching factor is enough, so a finding is copied once even if its report holds
         // several.
-        if (std::ranges::any_of(factors, [](const auto& factor) { return factor.id == factorID; })) {
-            kept.push_back(finding);
-        }
+        if (clipboardFactor(finding.report)) kept.push_back(finding);
     }
     return kept;
 }
@@ -45,6 +57,47 @@
 std::string destination(const HostSummary& host) { return host.destination(); }
 
 }  // namespace ClipboardArmor
+
+namespace {
+
+// The reasons a row shows: the report's top reasons, then the clipboard's own sentence when it
+// raises the risk but weighs too little to be among them.
+std::string rowReasons(const tolva::RiskReport& report) {
+    auto reasons = report.topReasons();
+    const auto* factor = clipboardFactor(report);
+    // The top reasons hold only what raises the risk; the sentence added here keeps to that.
+    if (!factor || factor->points <= 0) return reasons;
+    // Searched for rather than counted, so it does not matter how many reasons the report joins.
+    if (reasons.find(factor->text) != std::string::npos) return reasons;
+    return reasons + " · " + factor->text;
+}
+
+// The framework entries the factor cites, in its order; empty when it cites none.
+QVariantList citedReferences(const tolva::RiskReport::Factor& factor) {
+    QVariantList cited;
+    for (const auto& ref : factor.refs) {
+        cited.push_back(QVariantMap{
+            {"id", QString::fromStdString(ref.id())},
+            {"name", QString::fromStdString(ref.name)},
+            {"url", QString::fromStdString(ref.url.string())},
+        });
+    }
+    return cited;
+}
+
+// The clipboard's own part in a report, apart from the other reasons. Its points are given as
+// they are, also when they do not raise the risk.
+QVariantMap clipboardPart(const tolva::RiskReport& report) {
+    const auto* factor = clipboardFactor(report);
+    if (!factor) return {};
+    return QVariantMap{
+        {"reason", QString::fromStdString(factor->text)},
+        {"points", factor->points},
+        {"references", citedReferences(*factor)},
+    };
+}
+
+}  // namespace
 
 IntelService* ClipboardArmorState::intel() const { return intel_; }
 ConnectionStore* ClipboardArmorState::connections() const { return connections_; }
@@ -106,7 +159,9 @@
             {"key", QString::fromStdString(finding.host.key.appKey.str() + "\n" + finding.host.key.remote)},
             {"app", QString::fromStdString(finding.host.app->displayName())},
             {"destination", QString::fromStdString(ClipboardArmor::destination(finding.host))},
-            {"reasons", QString::fromStdString(finding.report.topReasons())},
+            {"reasons", QString::fromStdString(rowReasons(finding.report))},
+            // A map of reason, points and references, so QML need not take the joined text apart.
+            {"clipboard", clipboardPart(finding.report)},
         });
     }
     return rows;
